The tests run Find in every scope, but they run Replace All in only some of them. Nothing pins down that Replace All in the document scope changes texts on other pages, that the region scope changes a region's own text, or that the narrower scopes leave neighbouring texts alone. A Replace All that goes too far damages a user's document, so this matters more than a wrong Find. Please cover which texts Replace All changes in each scope, undo and redo included. Also cover a text with room for one replacement but not two, a start outside the root, and Replace All from the menu with a second page present.

The table in the scope test takes a word, a scope and a root, and it only ever asks for the Find action. It shows that a search lands on the right object, for instance that "gamma" is found in the region below `a` and that "delta" on the other page is reached from the diagram. It says nothing about which texts Replace All would rewrite, and that is the action that alters the document.

Find and Replace All fail in different ways. Find stops at the first match, so an overreaching walk stays hidden as long as the nearest match is the expected one. Replace All runs to the end of its scope, so an overreaching walk changes texts the user never meant to touch, and a short walk leaves words behind. A check on Replace All therefore has to look at the texts that should stay as well as at those that should change.

I want each scope to act on the same small set of texts. Four boxes hold "ant bee cat dog": `a` with a reference to `d` behind the words, then `b`, `d`, and `c` on the other page. Each scope gets a word of its own, so one scope's replacements do not disturb the next scope's input. That saves rewriting the texts between requests, which could interfere with selections left over from an earlier search.

For example, Replace All of "ant" by "fox" in the object scope of `a` should count 1. `a` then begins "fox bee cat dog", while the other three still begin with "ant". For "dog" in the document scope the count should be 4 and all four texts change, `c` on the second page included. In the present tests neither request is made on such a set, so a document scope that stopped at the current page during Replace All could pass unnoticed.

The hypertext scope gets "bee" and should reach `a` and `d`, because `a` refers to `d` and `Link` records the relation on both sides. `b` lies on the same page but nothing refers to it, so it must keep its "bee". The page scope gets "cat" and should reach `a`, `b` and `d` but not `c`. Together these two cases separate following a reference from walking the page.

Regions need a separate test. I am not sure from the existing checks whether the page scope enters the regions of its boxes, nor whether the region scope also follows references. Mixing a region into the four-box set would force me to assert one answer or the other. With a box, its region and a second box, and no reference at all, I only assert what the Find cases already establish: the object scope leaves the region out and the object-and-regions scope takes it in.

The expectations are best computed once in a fixture helper, `ExpectReplaceAll`. It reads the texts before the request and builds the expected texts by replacing the word in the ones the caller names as reached. It then compares the complete list. Comparing everything at once means a text changed by mistake shows up as clearly as one that was missed. The alternative, a row of `Text` checks after each request, would repeat a dozen lines per scope and make it easy to forget the unchanged texts.

The helper also undoes and redoes the request. Replace All is one user command, so a single `store::Undo` should bring back every text it touched, even when they lie on two pages. This is where a wide scope could go wrong while a narrow one works, for example if each page were given a step of its own. The count and the texts alone would not reveal that. I use `ASSERT_EQ` on the two replay calls, since comparing texts after a replay that did not happen would only add noise.

Inside the helper the word has to be present in each text that is expected to change, otherwise `std::string::replace` would be called with `npos` and throw. An assertion on the position catches a badly written case with a readable message. A `SCOPED_TRACE` with the word and the scope tells which call failed, because all failures would otherwise point at the same lines. Looking an object up in the list of reached ones takes `std::find`, so `<algorithm>` becomes an include.

Building a region takes a list head, a child of it, a kind and a text, and the scope test spells that out inline. The region test needs the same four steps, so I move them into `AddRegion` and let the scope test call it. The calls and their order stay the same, so the object tree the Find cases run on does not change.

The maximum length deserves one more case. The existing text "abc" has a single "b", so a request there is either refused or handled entirely. With "bab", a maximum of 8 and the replacement "wxyz", the first match gives "wxyzab", which is 6 characters and fits. Replacing the second would give 9, which does not. The expected outcome is a count of 1 and the text "wxyzab". I keep both lengths away from the maximum itself, because whether a text may be exactly as long as its maximum is a separate question that I do not want to settle by accident.

The start outside the root is checked only with Find so far. The request for "needle" from `hay` finds the neighbour when the root is `other`, and Replace All should draw the same line. With `page` as the root the count must be 0 and `needle` must keep its text. With `other` as the root the count becomes 1 and the text becomes "pin". Running both requests from the same start shows that the root makes the difference and that the word was there to be replaced.

The menu route deserves the same care, because there the scope comes from the dialog's combo box. The test picks Page, but every text it holds is on one page, so a Replace All over the whole document would satisfy it too. A further "red" on a new page closes that gap: after the command `a` is "blue and blue", `b` is "blue" and the text on the second page must still be "red". I create that page first, before any text goes into edit, so the later menu steps still begin from `a` in edit on the fixture's page.

All of this rests on the behaviour the existing checks describe, so I expect the new cases to hold without any change to the engine. The one assumption I should confirm by running them is that Replace All takes the same path through undo in every scope. It probably does, since the scope and the action are independent arguments of one request. The existing checks all stay, and the selection and reference tests need nothing from this.

@@ -4,6 +4,7 @@
 // FindTextRequest in every scope, with the ways a search must end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,44 @@
     harness::PumpUntilIdle();
     return count;
   }
+  // A region with a text of its own below the object's list head, which is made first.
+  static ObjectId AddRegion(ObjectId owner, const std::string& text) {
+    ObjectId head = store::CreateChildObject(owner, store::kInsertFirst);
+    ObjectId region = store::CreateChildObject(head, store::kInsertLast);
+    store::SetObjectField(region, store::ObjectField::Kind, store::ObjectKind::Region);
+    SetText(region, text);
+    return region;
+  }
+  static std::vector<std::string> Texts(const std::vector<ObjectId>& objects) {
+    std::vector<std::string> out;
+    for (ObjectId object : objects) out.push_back(Text(object));
+    return out;
+  }
+  // Replace All of a word by "fox", started at the root of the scope. The word must change in the
+  // objects of `reached`, each of which holds it once, and in no other object of `objects`; one
+  // Undo takes all of it back and one Redo repeats it.
+  void ExpectReplaceAll(const char* word, int16_t scope, ObjectId root, const std::vector<ObjectId>& objects,
+                        const std::vector<ObjectId>& reached) {
+    SCOPED_TRACE(std::string(word) + " scope " + std::to_string(scope));
+    const std::vector<std::string> before = Texts(objects);
+    std::vector<std::string> after = before;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (std::find(reached.begin(), reached.end(), objects[i]) == reached.end()) continue;
+      const size_t at = after[i].find(word);
+      ASSERT_NE(at, std::string::npos) << "the word must be there to be replaced";
+      after[i].replace(at, std::string(word).size(), "fox");
+    }
+    int16_t result = 1;
+    EXPECT_EQ(Request(word, "fox", engine::kFindActionReplaceAll, scope, root, root, &result),
+              static_cast<int16_t>(reached.size()));
+    EXPECT_EQ(result, 0) << "Replace All runs to the end";
+    // The whole list is compared, so a text changed by mistake shows as well as one left out.
+    EXPECT_EQ(Texts(objects), after);
+    ASSERT_EQ(store::Undo(), 1);
+    EXPECT_EQ(Texts(objects), before);
+    ASSERT_EQ(store::Redo(), 1);
+    EXPECT_EQ(Texts(objects), after);
+  }
 };
 
 TEST_F(TextReferencesProgramTest, EachScopeSearchesWhereItReaches) {
@@ -107,10 +146,7 @@
   // The region lies below a's head, so it belongs to a without being part of a's own text. That
   // separates the two object scopes: one must miss "gamma", the other must find it here and not in
   // b.
-  ObjectId head = store::CreateChildObject(a, store::kInsertFirst);
-  ObjectId region = store::CreateChildObject(head, store::kInsertLast);
-  store::SetObjectField(region, store::ObjectField::Kind, store::ObjectKind::Region);
-  SetText(region, "gamma");
+  ObjectId region = AddRegion(a, "gamma");
   ObjectId b = TextBox(page, 300, 400, "beta gamma");
   ObjectId c = TextBox(other, 300, 200, "delta");
   // The parent of the page is the root for the document scope, from which both pages can be
@@ -157,6 +193,37 @@
   }
 }
 
+TEST_F(TextReferencesProgramTest, ReplaceAllChangesTheTextsOfItsScopeAndNoOthers) {
+  ObjectId other = NewPage();
+  // Every text holds every word, and each scope replaces a word of its own, so that no case
+  // disturbs the texts the next one starts from.
+  const std::string words = "ant bee cat dog";
+  ObjectId d = TextBox(page, 300, 600, words);
+  ObjectId a = TextBox(page, 300, 200, words + " " + Ref(d));
+  Link(a, d);
+  ObjectId b = TextBox(page, 300, 400, words);
+  ObjectId c = TextBox(other, 300, 200, words);
+  const ObjectId diagram = store::GetParent(page);
+  const std::vector<ObjectId> all = {a, b, c, d};
+
+  ExpectReplaceAll("ant", engine::kFindScopeObject, a, all, {a});
+  // b is on the same page, but nothing refers to it.
+  ExpectReplaceAll("bee", engine::kFindScopeHypertext, a, all, {a, d});
+  ExpectReplaceAll("cat", engine::kFindScopePage, page, all, {a, b, d});
+  // The document comes last, since its search may leave the other page current.
+  ExpectReplaceAll("dog", engine::kFindScopeDocument, diagram, all, {a, b, c, d});
+}
+
+TEST_F(TextReferencesProgramTest, ReplaceAllChangesRegionsWhenTheScopeHasThem) {
+  ObjectId a = TextBox(page, 300, 200, "ant bee");
+  ObjectId region = AddRegion(a, "ant bee");
+  ObjectId b = TextBox(page, 300, 400, "ant bee");
+  const std::vector<ObjectId> all = {a, region, b};
+
+  ExpectReplaceAll("ant", engine::kFindScopeObject, a, all, {a});
+  ExpectReplaceAll("bee", engine::kFindScopeObjectAndRegions, a, all, {a, region});
+}
+
 TEST_F(TextReferencesProgramTest, ReplaceAllCountsWhatItReplacesOrLeavesInAReference) {
   ObjectId target = TextBox(page, 300, 700, "target");
   ObjectId a = TextBox(page, 300, 200, "cat and cat");
@@ -209,6 +276,13 @@
   EXPECT_EQ(Text(small), "abc");
   EXPECT_EQ(Request("b", "xy", engine::kFindActionReplaceAll, engine::kFindScopeObject, small, small), 1);
   EXPECT_EQ(Text(small), "axyc");
+
+  // Room for one replacement but not for two: the first "b" makes 6 characters of the 3, the
+  // second would make 9. The first is replaced and counted, the second stays.
+  ObjectId partly = TextBox(page, 900, 400, "bab");
+  engine::SetTextBlockField(engine::GetTextBlock(partly), engine::TextBlockField::MaxLength, 8);
+  EXPECT_EQ(Request("b", "wxyz", engine::kFindActionReplaceAll, engine::kFindScopeObject, partly, partly), 1);
+  EXPECT_EQ(Text(partly), "wxyzab");
 
   // An empty find text finds nothing, whatever the action.
   for (int16_t action : {engine::kFindActionFind, engine::kFindActionReplace, engine::kFindActionReplaceAll}) {
@@ -253,6 +327,16 @@
   EXPECT_EQ(Request("needle", "", engine::kFindActionFind, engine::kFindScopePage, other, hay, &result), 0);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(engine::GetCurrentObject(), needle);
+
+  // Replace All keeps to the same limits: under the wrong root the neighbour stays as it is, under
+  // the right one it is changed from the same start.
+  EXPECT_EQ(Request("needle", "pin", engine::kFindActionReplaceAll, engine::kFindScopePage, page, hay, &result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Text(needle), "needle");
+  EXPECT_EQ(Request("needle", "pin", engine::kFindActionReplaceAll, engine::kFindScopePage, other, hay, &result), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Text(needle), "pin");
+  EXPECT_EQ(Text(hay), "hay");
 }
 
 TEST_F(TextReferencesProgramTest, TypingInAReferenceIsRefusedAndChildFollowsIt) {
@@ -320,6 +404,8 @@
 namespace {
 
 TEST_F(TextReferencesProgramTest, FindFromTheMenuAsksAndReplacesOnThePage) {
+  // A match on another page, which the scope Page must leave alone.
+  ObjectId elsewhere = TextBox(NewPage(), 300, 200, "red");
   ObjectId a = TextBox(page, 300, 200, "red and red");
   ObjectId b = TextBox(page, 300, 400, "red");
   Edit(a, 0);
@@ -344,6 +430,7 @@
   ASSERT_TRUE(harness::ChooseMenu(Frame(), 193));
   EXPECT_EQ(Text(a), "blue and blue");
   EXPECT_EQ(Text(b), "blue");
+  EXPECT_EQ(Text(elsewhere), "red") << "the scope chosen in the dialog is the page";
   // Find Next keeps the scope and texts: with no red left it beeps.
   harness::AnswerDialog(win::MAKEINTRESOURCE(673), [](win::HWND dialog) {
     // After a completed use, the dialog comes up with the search text and the scope of that use.
